Setting a damaged settings file aside destroys the one that was set aside before it, because both end up under the same ".bad" name. A user whose settings are damaged twice loses the first file, which may be the one with the most to recover. Please keep several earlier damaged files, up to five in total. The newest stays at "<path>.bad", and older ones follow as "<path>.bad.2" up to "<path>.bad.5". When all five places are taken, the oldest makes way. A damaged file identical to the newest kept one should not use up another place.

KeepDamagedFile returns early when nothing exists at the path. Otherwise it resolves the path and renames the file to the resolved name plus ".bad". The target name is the same on every call, and std::rename on a POSIX system silently replaces a regular file that already has that name. The second damaged file therefore takes the place of the first, and the first is gone without any sign of it.

That works against the purpose of the function. The header says it exists so that a new document does not wipe out what could still be recovered. The settings code calls it when ReadDocument has failed on the file, and a fresh document is later written to the same path. If that fresh document is damaged as well, it probably holds much less progress than the first one did, yet it is the one that survives under ".bad".

Take a path of "settings.xml" and two different damaged files, A and then B. Under the present code, the first call leaves A in "settings.xml.bad". The second call renames B to the same name, so only B remains. With the new behaviour, the second call first moves A to "settings.xml.bad.2" and then puts B in "settings.xml.bad", so both can still be examined.

I considered giving each new damaged file the next free number and leaving the older ones where they are. That needs fewer renames, but "<path>.bad" would then hold the oldest file, and the header comment, which promises that the unreadable file is kept under exactly that name, would be true only for the first call. Shifting the older files along keeps that promise for every successful call, and anyone who looks for ".bad" today still finds the latest damage there. A timestamp in the name would have the same drawback, and it would also make it harder to limit the number of files.

A limit is necessary, because something that damages the settings again and again would otherwise fill the folder. I set it to five files through a constant, kMaxDamagedFiles, placed next to the existing size limit. The cost is disk space: up to five damaged files can remain where one remains today. A settings document that ReadDocument accepts is at most 4,194,304 bytes, but a damaged file may be larger than that, and it is still renamed whatever its size.

The shift should move no more files than it must. ShiftDamagedFiles looks for the first free slot, starting at slot 1, and moves only the files before it. If ".bad", ".bad.2" and ".bad.4" exist because someone deleted ".bad.3", then ".bad.2" moves to ".bad.3", ".bad" moves to ".bad.2", and ".bad.4" stays where it is. If no slot is free, the search stops at slot 5, and the move from slot 4 replaces the file there. After six different files A to F, slot 1 holds F, slot 5 holds B, and A has been given up.

The order of the moves matters. The loop runs from the highest slot downwards, so each file moves into a place that is free or has just been vacated, or into the last slot, whose file is meant to be dropped. Running upwards would rename ".bad" over ".bad.2" before ".bad.2" had moved, which would be the same loss under another name.

Identical files need separate treatment. If the same damaged file returns, for instance because a backup or synchronisation tool restores it each time, five rounds would push every other kept file out and leave five equal copies. SameContents therefore compares the file with the newest kept one, and the shift is skipped when they match. The rename still takes place, because the damaged file has to leave its path in any case, and replacing a copy with the same bytes loses nothing. I compare only with the newest copy, since checking every slot would read more files to cover a much rarer pattern.

The comparison starts with FileSize, which returns -1 for a missing file. When no ".bad" exists yet, the sizes differ and no contents are read. Both files are then read under kMaxFileBytes, so a huge damaged file is not loaded into memory just to compare it. A file above that limit, or one that cannot be read, counts as different. This errs towards keeping one copy too many, which is the safer mistake for a recovery aid.

Renames can fail, and KeepDamagedFile returns void, so it has no way to report that. If one of the shifts fails, the loop stops at once, because going on would rename the next file over the one that did not move. The damaged file is then still renamed to ".bad", exactly as happens today, even though that can replace the copy there. Leaving it at its own path would be worse, because the next save writes a new document to that path. This is the one situation in which an earlier file can still be lost before all five places are full.

Letter case also needs some care, because FileExists accepts a name in any spelling while std::rename takes it literally. The source of each shift therefore goes through ResolvePath, so a kept file stored as ".BAD" is found and moved under its real name. The targets use the plain lower-case names, as the present rename does. I also include <cstdio> directly, since the code calls std::rename in two places and should not depend on another header for it, and <cstdint> for the size type.

A test should use a temporary folder and check the contents of each slot, not merely that the files exist. One damaged file must end up in ".bad" with no ".bad.2" beside it. Two different files must end up in the order newest, then older. Six must leave exactly five, without the first. Repeating the same contents must leave a single copy and still clear the original path. A gap in the numbering must be filled without touching the files after it, and a missing settings file must leave the kept ones as they are.

@@ -2,11 +2,14 @@
  * Loads and saves an XML settings document as a whole and converts its attributes to typed values.
  * Files pass through a size-limited read and an atomic save. The attribute readers write their
  * output only on success, so a caller can preset a default that a missing or malformed attribute
- * leaves alone. Nothing here keeps state between calls.
+ * leaves alone. A damaged file can be set aside under a new name in its folder, where a few earlier
+ * ones are kept as well. Nothing here keeps state in memory between calls.
  */
 #include "app/SettingsDocument.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,20 @@
 // 4 << 20 is 4,194,304 bytes; ReadDocument passes it as the read limit, so a larger file is
 // refused before any parsing.
 constexpr std::size_t kMaxFileBytes = std::size_t(4) << 20;
+
+// How many damaged files stay beside the settings. The limit keeps a fault that strikes again and
+// again from filling the folder.
+constexpr int kMaxDamagedFiles = 5;
+
+// The name of a kept damaged file. Slot 1 is the newest and is called "<base>.bad"; the older ones
+// follow as "<base>.bad.2", "<base>.bad.3" and so on up to kMaxDamagedFiles.
+std::string DamagedName(const std::string& base, int slot)
+{
+    std::string name = base + ".bad";
+    if (slot > 1)
+        name += "." + std::to_string(slot);
+    return name;
+}
 
 // Takes blanks, one optional sign, decimal digits and trailing blanks, nothing else: " +12 " gives
 // 12, while "12a", "0x10" and an empty text fail.
@@ -51,6 +68,39 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes. A file above kMaxFileBytes counts as
+// different: one copy too many does less harm than one too few.
+bool SameContents(const std::string& left, const std::string& right)
+{
+    // FileSize gives -1 for a missing file, so most calls end here without reading anything.
+    const std::int64_t size = FileSize(left);
+    if (size < 0 || size != FileSize(right))
+        return false;
+    std::string leftText;
+    std::string rightText;
+    if (!ReadWholeFile(left, leftText, kMaxFileBytes) || !ReadWholeFile(right, rightText, kMaxFileBytes))
+        return false;
+    return leftText == rightText;
+}
+
+// Empties slot 1 by moving the kept files one slot on. Only the files before the first free slot
+// move; when no slot is free, the oldest file is replaced.
+void ShiftDamagedFiles(const std::string& base)
+{
+    int slot = 1;
+    while (slot < kMaxDamagedFiles && FileExists(DamagedName(base, slot)))
+        ++slot;
+    // From the oldest to the newest, so that no file lands on one that has yet to move.
+    for (; slot > 1; --slot) {
+        // FileExists takes any letter case but rename does not, so the source needs its real name.
+        const std::string source = ResolvePath(DamagedName(base, slot - 1));
+        const std::string target = DamagedName(base, slot);
+        // The file is still in its slot, and going on would rename the next one over it.
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool ReadDocument(const std::string& path, TiXmlDocument& doc)
@@ -71,7 +121,13 @@
     if (!FileExists(path))
         return;
     const std::string from = ResolvePath(path);
-    std::rename(from.c_str(), (from + ".bad").c_str());
+    const std::string kept = DamagedName(from, 1);
+    // The same damage coming back must not push the other kept files out, so an equal copy is
+    // simply replaced.
+    if (!SameContents(from, kept))
+        ShiftDamagedFiles(from);
+    // Done even when the shift failed: a file left at its own path would be lost to the next save.
+    std::rename(from.c_str(), kept.c_str());
 }
 
 bool WriteDocument(const std::string& path, const TiXmlDocument& doc)
